WebGL 1.0 says that a uniform array must hold one or more whole values, that a uniform matrix may not be transposed, and that a vertex attribute array must not be too short. Today the context sets as many whole uniform values as fit, forwards a transposed matrix to GL, and drops a short or missing vertex attribute array. It raises no error of its own in these cases, so a script's mistake stays hidden here and shows up in browsers. Such calls should raise INVALID_VALUE and change nothing. Uniform calls at location -1 should still be ignored, whatever array or transpose flag they carry.

The uniform calls currently treat the array length as a hint. uniformfv and uniformiv compute count as length divided by components with integer division, and uniformMatrixfv does the same with 4, 9 and 16. Any remainder disappears in that division, and nothing compares the length with what the call needs. WebGL 1.0 is stricter: the array must hold at least one whole value and no partial one, otherwise the call generates INVALID_VALUE and no uniform changes.

Two inputs show the difference. With components 4 and an array of six numbers, count is 6 / 4 = 1, so GL gets one vector and the last two numbers are lost without a word. With three numbers, count is 0, so GL is asked to set nothing and has no reason to object. With the new check, both lengths fail because 6 % 4 is 2 and 3 % 4 is 3. The script then gets INVALID_VALUE and the uniform keeps its value. An array of eight numbers passes and still gives a count of 2.

The matrix call has a second gap. It turns the script's transpose argument into a GLboolean and forwards it. OpenGL ES 2.0 refuses a true value there, but OpenGL ES 3 and desktop OpenGL accept it and transpose the matrix. The result therefore depends on which GL is underneath, while WebGL 1.0 always wants INVALID_VALUE. A page that relies on the transposition works here and loses its matrix in a browser.

vertexAttribfv already notices an array that is too short, but it returns silently. For example, a three-component call with two numbers leaves the attribute as it was, and getError has nothing to tell from this check. Here only the error is missing. The rule is also looser than for uniforms: an array longer than needed is allowed and its first numbers are used, so I keep the existing less-than comparison and do not require an exact multiple. The missing-data case shares that branch and gets the same INVALID_VALUE.

The uniform length rule belongs in one predicate, because three functions need it with different value sizes. I put it next to isPowerOfTwo in the unnamed namespace, since it needs only the location, the length and the size of one value. The functions raise the error themselves through synthesizeError, which is a private member, so the free function only answers yes or no. Leaving this to GL is not an option: GL sees a count that has already been rounded down and cannot know about the remainder.

Location -1 needs care. It is what getUniformLocation gives for a name the program does not use, and WebGL says a call with a null location is silently ignored. The script bindings probably pass null on as -1, which is worth checking. Shaders often lose a uniform to optimisation, and raising an error then would punish correct scripts. So the predicate accepts -1 whatever the length is, and the transpose check skips it too. I do not return early for -1, because GL still reports a missing current program in its usual way when the call reaches it.

After the checks, a true transpose can only remain on a call at location -1. I therefore pass GL_FALSE to all three matrix functions, and an ignored call also stays silent on an OpenGL ES 2.0 driver that would object to the flag. The count can be computed once as length divided by the square of size, which is 4, 9 or 16 for the three cases, so valid calls send the same count as before.

An empty array is the least obvious change. Today it gives a count of 0 and passes without effect; under the rule it is too short, so it now raises INVALID_VALUE at any location other than -1. The context's checks also run before GL sees the call, so a wrong length with no program in use reports INVALID_VALUE rather than GL's INVALID_OPERATION. Both follow from refusing the arguments first.

The GL batch enters through this context as well, so it gets the same rules as the script bindings. That is desirable, since a batched call should not be more lenient than a direct one. A native caller that deliberately hands over a padded array or a transposed matrix would now be refused. I expect there is none, but those callers still have to be checked.

Tests should cover both the error and the unchanged value. After setting a vec4, a call with six numbers, one with three and one with none should each give INVALID_VALUE and leave getUniform or the drawn colour as before, while eight numbers on an array of two should pass. A transposed 4 x 4 matrix of sixteen numbers should fail, and the same matrix untransposed should pass. A wrong length and a true transpose at a null location should give NO_ERROR while a program is in use. For attributes, two numbers for three components should fail and four should pass.

@@ -45,6 +45,17 @@
 uint64_t generation = 1;
 
 bool isPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The location of a uniform the program does not have: WebGL 1.0 ignores what is set there.
+constexpr int32_t kNullLocation = -1;
+
+// WebGL 1.0 section 5.14.10: the array of a uniform call holds one or more whole values, each
+// of `perValue` numbers. GL only hears a count, so it cannot tell that numbers are missing or
+// left over. The array of an ignored call is not judged.
+bool uniformArrayFits(int32_t location, size_t length, size_t perValue)
+{
+    return location == kNullLocation || (length != 0 && length % perValue == 0);
+}
 
 bool isMipmapFilter(int32_t filter)
 {
@@ -555,6 +566,10 @@
 void WebGLRenderingContext::uniformfv(int components, int32_t location, const float* data, size_t length)
 {
     ensureCurrent();
+    if (!uniformArrayFits(location, length, size_t(components))) {
+        synthesizeError(GL_INVALID_VALUE);
+        return;
+    }
     const GLsizei count = GLsizei(length / size_t(components));
     switch (components) {
     case 1: glUniform1fv(location, count, data); break;
@@ -568,6 +583,10 @@
 void WebGLRenderingContext::uniformiv(int components, int32_t location, const int32_t* data, size_t length)
 {
     ensureCurrent();
+    if (!uniformArrayFits(location, length, size_t(components))) {
+        synthesizeError(GL_INVALID_VALUE);
+        return;
+    }
     const GLsizei count = GLsizei(length / size_t(components));
     switch (components) {
     case 1: glUniform1iv(location, count, data); break;
@@ -582,11 +601,22 @@
                                             size_t length)
 {
     ensureCurrent();
-    const GLboolean flag = transpose ? GL_TRUE : GL_FALSE;
+    const size_t perMatrix = size_t(size) * size_t(size);
+    if (!uniformArrayFits(location, length, perMatrix)) {
+        synthesizeError(GL_INVALID_VALUE);
+        return;
+    }
+    // WebGL 1.0 section 5.14.10: transpose must be false (OpenGL ES 3 would transpose).
+    if (transpose && location != kNullLocation) {
+        synthesizeError(GL_INVALID_VALUE);
+        return;
+    }
+    // Only an ignored call can still ask to transpose here, so GL is never told to.
+    const GLsizei count = GLsizei(length / perMatrix);
     switch (size) {
-    case 2: glUniformMatrix2fv(location, GLsizei(length / 4), flag, data); break;
-    case 3: glUniformMatrix3fv(location, GLsizei(length / 9), flag, data); break;
-    case 4: glUniformMatrix4fv(location, GLsizei(length / 16), flag, data); break;
+    case 2: glUniformMatrix2fv(location, count, GL_FALSE, data); break;
+    case 3: glUniformMatrix3fv(location, count, GL_FALSE, data); break;
+    case 4: glUniformMatrix4fv(location, count, GL_FALSE, data); break;
     default: break;
     }
 }
@@ -594,8 +624,12 @@
 void WebGLRenderingContext::vertexAttribfv(int components, uint32_t index, const float* data, size_t length)
 {
     ensureCurrent();
-    if (!data || length < size_t(components))
-        return;
+    // WebGL 1.0 section 5.14.10: too short an array is an error; a longer one is read from its
+    // start.
+    if (!data || length < size_t(components)) {
+        synthesizeError(GL_INVALID_VALUE);
+        return;
+    }
     switch (components) {
     case 1: glVertexAttrib1fv(index, data); break;
     case 2: glVertexAttrib2fv(index, data); break;
